The file watch decides whether changes can be heard from the file system of the directory alone. A data file that is a symbolic link to, say, an NFS share is therefore accepted, and remote writes to it go unnoticed. Such a file should be refused as unwatchable.

LocalFileSystem takes a directory, and its comment explains why NFS, SMB, FUSE and overlay are left out: a write made elsewhere would go unheard. In Start, the condition after the two inotify_add_watch calls tests only that both watches exist and that stat succeeds. Nothing there asks where the file itself lies. The file watch is added without IN_DONT_FOLLOW, so it lands on the target of a symbolic link, which may be on another file system than the directory. A single file mounted over a name has the same effect. The ranking code keeps its result for as long as Changed() is false, so an unheard remote write would leave it stale.

statfs follows symbolic links just as stat does, so LocalFileSystem already gives the right answer for a file path. Only its parameter name and comment need to become more general. I keep the question about the directory, because the name is watched there and that watch needs a local file system too. I ask about the file once both watches are on, not before. If someone replaces the link in that directory after the check, the directory watch has an event queued for it, whereas a check made before the watches would leave a gap.

Take data/players.dat as a link to a file on NFS, with data on ext4. Today statfs on data reports 0xEF53, both watches are added, stat succeeds, and the condition lets Start go on as if the file were local. With the new condition, statfs on the path reports NFS, so Start calls Stop() and returns false. For a plain file in the same directory, both questions give 0xEF53 and the watch is accepted as now.

A missing file still fails at fileWatch_ < 0, before the new question is asked. A link to a file on another local file system stays acceptable. A test can pin down that last case with a link between two local directories; the NFS case needs a suitable mount, so it probably has to be checked by hand.

@@ -19,10 +19,11 @@
 // File systems on which every write passes through this machine's kernel,
 // so inotify hears it. Network and cluster file systems (NFS, SMB, 9p,
 // FUSE) and layered ones (overlay) are left out: a write made elsewhere
-// would go unheard.
-bool LocalFileSystem(const std::string& directory) {
+// would go unheard. `path` names a directory or a file; a symbolic link
+// is judged by what it points to.
+bool LocalFileSystem(const std::string& path) {
   struct statfs fs {};
-  if (::statfs(directory.c_str(), &fs) != 0) return false;
+  if (::statfs(path.c_str(), &fs) != 0) return false;
   constexpr std::array<std::uint32_t, 6> kLocal = {
       0xEF53,      // ext2, ext3, ext4
       0x58465342,  // xfs
@@ -119,7 +120,12 @@
   directoryWatch_ = ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
   fileWatch_ = ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
   struct stat st {};
-  if (directoryWatch_ < 0 || fileWatch_ < 0 || ::stat(path.c_str(), &st) != 0) {
+  // The file may lie on another file system than its directory: its name may
+  // be a symbolic link, or the mount point of a single file. This is asked
+  // with the watches already on, so that a link put in its place afterwards
+  // is heard.
+  const bool watched = directoryWatch_ >= 0 && fileWatch_ >= 0 && LocalFileSystem(path);
+  if (!watched || ::stat(path.c_str(), &st) != 0) {
     Stop();
     return false;
   }
